Square and saw tones jump between levels in a single frame wherever the waveform has an edge, so high or gliding notes carry harsh aliasing that is out of tune with the note. Soften those edges to reduce it. Sine and triangle tones should stay as they are.

`WaveValue` computes each waveform from the wrapped phase `p` alone. For `TWave::Square` that means exactly 1.0 or -1.0, and for `TWave::Saw` a ramp that falls from nearly 1 to -1 when the phase wraps. The real edge almost always lies between two frames, but the output snaps to whichever frame comes next. That timing error, together with harmonics above half of `Rate`, folds back as tones unrelated to the note, and it gets worse as the frequency rises.

I want to correct only the frames beside an edge, using the usual two-frame polynomial correction for a band-limited step. Running the result through `LowPass` would not help, because the aliased tones are already in the audible band by then, and it would also dull the real harmonics. Oversampling would need a decimation filter and much more work per frame. The correction needs the phase advance per frame, which `Tone` already computes as `frequency(t) / Rate`, so I can work it out just before the sample and use the same value to advance `phase`. `amplitude` is still called before `frequency`, once each per frame, which matters if either of them carries state.

Take a square at 4410 Hz, where the phase advances by 0.1 per frame. At `p` = 0.02 the present result is 1.0, and with the correction it becomes 0.36. At `p` = 0.98 it goes from -1.0 to -0.36, while at `p` = 0.3 it stays at 1.0. For a saw with the same advance, `p` = 0.02 goes from -0.96 to -0.32. The saw has one edge, at the wrap; the square also has a falling edge at 0.5, so it needs a second correction with the opposite sign.

A zero frequency gives a zero-width edge and must leave the value alone without dividing by zero. A negative frequency needs the magnitude of the advance, and very high frequencies need the width capped at half a cycle so that the two sides of one edge do not overlap. Square and saw tones will now start at 0 instead of at full level, and sounds built from them will have slightly different samples, so any stored reference output for them probably has to be regenerated. A test should pin down the values above, the zero-frequency case, and unchanged sine and triangle output.

@@ -33,15 +33,35 @@
 
 namespace {
 
-double WaveValue(TWave wave, double phase)
+// Rounds off an upward jump from -1 to 1 at p = 0 over the frame on each side of it, which keeps
+// most of the aliasing out. The step is the phase advance per frame; away from the jump the
+// correction is 0.
+double EdgeCorrection(double p, double step)
+{
+    // At most half a cycle, so the two sides of the jump never overlap.
+    const double width = std::min(std::fabs(step), 0.5);
+    if (p < width) {
+        const double x = p / width;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (p > 1.0 - width) {
+        const double x = (p - 1.0) / width;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+double WaveValue(TWave wave, double phase, double step)
 {
     // Wrapping the phase to [0, 1) lets it grow without bound while the waveform stays correct.
     const double p = phase - std::floor(phase);
     switch (wave) {
     case TWave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+        // The square jumps up at p = 0 and down at p = 0.5.
+        return (p < 0.5 ? 1.0 : -1.0) + EdgeCorrection(p, step) -
+               EdgeCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step);
     case TWave::Saw:
-        return 2.0 * p - 1.0;
+        return 2.0 * p - 1.0 - EdgeCorrection(p, step);
     case TWave::Triangle:
         // The triangle starts at -1, reaches +1 at p = 0.5 and returns to -1.
         return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
@@ -61,10 +81,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / Rate;
         const double a = amplitude ? amplitude(t) : 1.0;
-        out[i] = float(a * WaveValue(wave, phase));
+        const double step = frequency(t) / Rate;
+        out[i] = float(a * WaveValue(wave, phase, step));
         // The phase advances by frequency / Rate each frame, so a changing frequency glides
         // without jumps in the waveform.
-        phase += frequency(t) / Rate;
+        phase += step;
     }
     return out;
 }
